Make the interface settings page usable from the keyboard and with a screen reader. Today Tab reaches the two auto-start options before chkAutoRun, the check box that stands above them as their frame's title. An operator who ticks it must therefore go backwards to reach the options. The frame has an empty title, so assistive technology gets no name for it, and the splash combo box is not tied to its label. Tab should follow the page from top to bottom, the frame should be announced with the check box's text, and the combo box with its label. Appearance and click handling stay the same.

Nothing on this page sets a Tab order, so Qt falls back on the order in which the widgets are created. chkAutoRun_ is deliberately created after fraAutorun_ and the boxes inside it, and the comment there gives stacking as the reason. On screen, however, chkAutoRun_ comes first: it starts at y 20 and the frame begins at y 40. The focus order and the visual order therefore disagree at exactly the spot where one control governs the others.

The effect is easiest to see with fraAutorun_ disabled. Qt skips disabled widgets, so the operator lands on chkAutoRun and ticks it, and the repaint presumably enables the frame. The next Tab goes on to chkMeON, because chkAutoMeON and chkAutoCplON lie earlier in the chain. With the frame enabled, the present sequence begins chkAutoMeON, chkAutoCplON, chkAutoRun. The new one begins chkAutoRun, chkAutoMeON, chkAutoCplON, so ticking the box and pressing Tab leads straight into the options it has just made available.

The two other gaps concern names. fraAutorun_ is built with an empty title because the check box sits in the title's place. A sighted operator reads the two as one thing, but a screen reader gets a group box with no text. The splash label and cboLogo_ merely stand side by side: both are children of start, and nothing tells Qt that one describes the other.

For the Tab order I could create chkAutoRun_ before the frame. That would reverse a stacking choice which the comment explains, and it would leave the focus order as a by-product of construction, so a later rearrangement could break it again unnoticed. I prefer to state the whole order once at the end of the constructor, when every control exists. setTabOrder takes the second widget out of the chain and puts it right behind the first, so linking neighbouring pairs from the front yields exactly the listed sequence. Calling it back to front would not be safe in the same way.

For the label, setBuddy is the relation Qt provides for this purpose, and its accessibility code takes a control's name from the label that has it as buddy. The label keeps its text and place. An accessible name set directly on cboLogo_ would also work, but it would duplicate the text, whereas the buddy keeps one source. The label helper already returns the QLabel, so I only need to hold on to that pointer.

The frame's name cannot be a constant in the same way, because the check box's caption belongs to the logic and reaches the widget during render. I therefore set the accessible name in render, after chkAutoRun_ has been rendered, and read it from chkAutoRun_->text(). Giving the frame a real title instead would draw the text a second time under the check box, so the accessible name is the right property: it changes nothing on screen.

One detail needs care. In a button's text Qt treats an ampersand as a mnemonic marker, while an accessible name is passed on literally. A text of "&Run at start" has to become "Run at start", and "Start && stop" has to become "Start & stop". A small file-local function does this by dropping each marker and keeping the character after it; a lone ampersand at the end disappears. Text without ampersands comes through unchanged, and an empty caption gives an empty name, which is what the frame has now.

Since render follows every input, I compare the name before setting it. Otherwise each click could send assistive technology a name-change notification although nothing has changed. The calls that bind enabled states and ticks stay as they are, and so do the click handlers, so the logic receives the same input as before. Nothing in InterfacePage has to change, and neither does the class declaration. If the window later reparents the page, Qt should keep the relative order of its children, but that is worth checking in the running dialog.

A test should build the page and follow nextInFocusChain from chkAutoRun, expecting the nine controls in the stated order. It should also check that lblLogo has cboLogo as its buddy. For the frame it should render with a caption containing a single and a doubled ampersand and compare accessibleName, then change the caption and render again to show that the name follows. Rendering with the frame disabled should leave the name in place, since the group is still worth announcing then.

@@ -17,6 +17,22 @@
 
 namespace zelkora {
 
+namespace {
+
+// The text of a button as a screen reader should speak it. In a button's text "&x" marks x as the
+// mnemonic and "&&" stands for one ampersand; an accessible name knows neither.
+QString spokenText(const QString& text) {
+  QString spoken;
+  for (int i = 0; i < text.size(); ++i) {
+    // The marker is dropped and the character after it kept, even if that is an ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    spoken.append(text.at(i));
+  }
+  return spoken;
+}
+
+}  // namespace
+
 frmConfigInterfacePage::frmConfigInterfacePage(InterfacePage& logic, QWidget* parent,
                                                std::function<void()> repaint)
     : frmConfigPage(parent, std::move(repaint)), page_(logic) {
@@ -25,7 +41,8 @@
   QGroupBox* start =
       frame(this, {8, 4, 430, 254}, "fraStart", QString::fromUtf8(InterfacePage::StartFrame));
   // The frame fraAutorun has the check box chkAutoRun for its title: a control of its own
-  // in the title's place, so that it stays usable while the frame is disabled.
+  // in the title's place, so that it stays usable while the frame is disabled. The frame's own
+  // title is empty, so render gives it the check box's text as its accessible name.
   fraAutorun_ = frame(start, {10, 40, 410, 58}, "fraAutorun", {});
   // The two auto-start options sit inside fraAutorun_, whose enabled state render takes from the
   // logic's fraAutorun.
@@ -34,7 +51,8 @@
   chkAutoCplON_ = check(fraAutorun_, {14, 30, 380, 20}, "chkAutoCplON",
                         [&p](bool on) { p.chkAutoCplON_Click(on); });
   // Created after fraAutorun_ as a sibling on start, so it is stacked above the frame; its 20 px
-  // height ends at y 40, where the frame begins.
+  // height ends at y 40, where the frame begins. The Tab order must not follow this order of
+  // creation; it is set at the end of the constructor.
   chkAutoRun_ =
       check(start, {12, 20, 260, 20}, "chkAutoRun", [&p](bool on) { p.chkAutoRun_Click(on); });
 
@@ -51,10 +69,12 @@
   chkSaveCplON_ =
       check(plain, {14, 78, 380, 20}, "chkSaveCplON", [&p](bool on) { p.chkSaveCplON_Click(on); });
 
-  // Only the label text is set here; the combo box beside it is the bound control and reports the
-  // index of the chosen item.
-  label(start, {14, 222, 100, 22}, "lblLogo", QString::fromUtf8(InterfacePage::SplashLabel));
+  // The label's text is fixed here; the combo box beside it is the bound control and reports the
+  // index of the chosen item. As the label's buddy it is announced with the label's text.
+  QLabel* lblLogo =
+      label(start, {14, 222, 100, 22}, "lblLogo", QString::fromUtf8(InterfacePage::SplashLabel));
   cboLogo_ = combo(start, {116, 222, 302, 22}, "cboLogo", [&p](int i) { p.cboLogo_Click(i); });
+  lblLogo->setBuddy(cboLogo_);
 
   QGroupBox* closing =
       frame(this, {8, 264, 430, 78}, "fraClose", QString::fromUtf8(InterfacePage::CloseFrame));
@@ -62,6 +82,18 @@
                         [&p](bool on) { p.chkAutoClose_Click(on); });
   chkAutoCloseEnsure_ = check(closing, {14, 46, 400, 20}, "chkAutoCloseEnsure",
                               [&p](bool on) { p.chkAutoCloseEnsure_Click(on); });
+
+  // Tab visits the controls from top to bottom, so chkAutoRun_ comes before the two boxes of the
+  // frame that it heads. setTabOrder puts its second widget right behind the first, so the pairs
+  // have to be linked from the front.
+  QWidget* const tabOrder[] = {chkAutoRun_,   chkAutoMeON_,       chkAutoCplON_,
+                               chkMeON_,      chkCplON_,          chkSaveCplON_,
+                               cboLogo_,      chkAutoClose_,      chkAutoCloseEnsure_};
+  QWidget* previous = nullptr;
+  for (QWidget* control : tabOrder) {
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 // Copies the logic's current state into each bound control; the static labels, the line and all
@@ -71,6 +103,10 @@
   // Only the frame's enabled flag is taken, which greys both of its check boxes together while
   // chkAutoRun stays clickable outside it.
   ControlBinding::enable(fraAutorun_, page_.fraAutorun.enabled);
+  // The check box is rendered by now, so its text is current. The name is set only when it differs,
+  // as render runs after every input and each setting may be reported to assistive technology.
+  const QString autorunName = spokenText(chkAutoRun_->text());
+  if (fraAutorun_->accessibleName() != autorunName) fraAutorun_->setAccessibleName(autorunName);
   ControlBinding::render(chkAutoMeON_, page_.chkAutoMeON);
   ControlBinding::render(chkAutoCplON_, page_.chkAutoCplON);
   ControlBinding::render(chkMeON_, page_.chkMeON);
